GetServerTime judges an exchange by the first datagram that reaches its socket. If that datagram is too short, is not a server reply or echoes another request's timestamp, the call fails with kErrorBadReply, even when the real answer arrives a moment later. Such datagrams should be passed over while the configured time-out lasts, within a sensible limit on their number, so that a good answer behind them still sets the time. If no answer follows, the error stays kErrorBadReply. An answer to our own request from an unsynchronised server, or without a transmit time, should still fail at once.

GetServerTime sends one request, waits once, calls Receive once and hands the result to ReplyFault. Any fault closes the socket and leaves kErrorBadReply in lastError_. The first datagram therefore decides the whole exchange, whatever might be queued behind it.

ReplyFault mixes two different findings. A datagram that is too short, is not in server mode or carries a foreign originate time is not an answer to this request. It says nothing about whether the answer is still on its way. A stratum outside 1 to 15 or an empty transmit time, in a datagram that does echo our timestamp, is the server's real answer, and that answer is unusable. The present code treats both the same, and that is the cause of the problem.

The existing comment already expects late replies to earlier requests and says that the 64-bit comparison turns them away. Turning them away is right, but ending the exchange because of them is not. I don't expect this often, since each call makes its own CNtpSocket. Still, when it happens, a good measurement is lost for no reason.

So I split the check in two. StrayFault keeps the length, mode and originate checks, and AnswerFault takes the stratum and the transmit time. The length stays first in StrayFault, because both functions read fixed positions in the packet. AnswerFault may rely on that length only because it runs after StrayFault has let the datagram through.

The order of the checks matters for one mixed case. A datagram with stratum 0 and a foreign originate time is reported today as an unsynchronised server. Under the split it counts as a stray, because its stratum belongs to some other exchange. If nothing better arrives, the caller still gets kErrorBadReply, and just the logged reason differs.

Reading until an answer comes needs a loop, and the loop needs some state: the time-out, the arrival stamp, the last stray's fault and the final error. Written straight into GetServerTime, this would bury the send and measure steps. I put it in a small file-local class, ReplyReader, which leaves the socket open so that GetServerTime still does every close. No declaration outside this source has to change.

All waits must share one time-out. If each stray restarted the full timeoutMs_, a trickle of them could hold the caller far longer than configured. ReplyReader notes the clock's monotonic time when it is made, right after the send, and RemainingMs gives each wait what is left. I use Now() on the lumo::Clock for this and not WallNow(), because calendar time can jump and this client exists to find out how far it is off.

Take a time-out of 5000 ms, a stray with a foreign originate time after 20 ms and the true answer after 60 ms. Today the call fails after about 20 ms with kErrorBadReply, which is 10071, and the answer is never read. With the reader, the first wait gets up to 5000 ms, the stray is passed over and the second wait gets about 4980 ms. The answer arrives 40 ms into that wait, and the call returns true.

If the true answer never comes in that example, the call still ends with 10071, but only once the 5000 ms are used up. That is a change callers can notice: a lone stray now costs them the rest of the time-out. It is no longer than they already wait for a silent server. I keep kErrorBadReply over kErrorTimedOut here, since something did arrive, and kErrorTimedOut remains the result when nothing did.

An answer that echoes our timestamp but has stratum 0 behaves as it does today. AnswerFault returns "server not synchronised (stratum)", the existing error line is logged and the call fails immediately. Waiting longer would be pointless, because only one request went out and the server has already replied to it.

The time-out alone does not bound the loop. Once RemainingMs reaches 0, a wait can probably still find a datagram that is already queued, and that is useful, because an answer sitting behind a stray should not be lost at the last moment. But a steady stream could then keep the loop alive. kMaxDatagrams stops it after 32 reads with kErrorBadReply. The limit also covers a test clock that never advances, and a negative time-out, which I pass through unchanged and leave to the socket's wait to interpret.

An empty datagram is a small special case. Today a result of 0 bytes takes the same branch as a read error, although it is then reported as kErrorBadReply. In the reader only a negative result is a read failure, and it still ends the exchange with the socket's own error. Zero bytes fall under "reply too short" and are passed over like any other stray.

The arrival stamp has to be taken afresh after each successful wait and before the read. A stamp kept from the stray would put T4 too early: 40 ms too early in the example. That would make roundTripDelay 40 ms too small and move the offset by 20 ms. The destination time in the response therefore comes from the reader's stamp for the datagram it accepted. The response itself is still written only after success, so a failed call leaves the caller's values alone.

Tests should send a stray followed by a valid answer and expect success, with an originate time equal to the request's transmit time, once for each of the three stray faults. A stray alone should give kErrorBadReply after the time-out, a silent server kErrorTimedOut, and a stratum 0 answer should fail without a further wait. A run of 32 strays should end with kErrorBadReply even when time remains. Any existing test that sends only a stray should still see its error, but it will probably run for its full time-out, so a short one is advisable there.

@@ -1,14 +1,15 @@
 /*
  * Asks a time server for the time over UDP and works out how far the local clock is off.
- * GetServerTime sends a 48-byte request stamped with local time, waits for one datagram, checks it
- * and turns four timestamps into a delay and an offset. CNtpTime does the timestamp arithmetic on
- * one 64-bit number and converts to and from network bytes, while CNtpSocket wraps the socket
- * calls with logging. The socket must be created, connected, written to and found readable in that
- * order, and lastError_ keeps the outcome.
+ * GetServerTime sends a 48-byte request stamped with local time, passes over datagrams that do not
+ * answer it and turns the four timestamps of the one that does into a delay and an offset. CNtpTime
+ * does the timestamp arithmetic on one 64-bit number and converts to and from network bytes, while
+ * CNtpSocket wraps the socket calls with logging. The socket must be created, connected, written to
+ * and found readable in that order, and lastError_ keeps the outcome.
  */
 #include "sync/Sntp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,12 @@
 
 constexpr const char* kChannel = "Time";
 constexpr size_t kPacketSize = 48;
-// Longer than the packet, so a reply with bytes after the first 48 still fits; ReplyFault sets
+// Longer than the packet, so a reply with bytes after the first 48 still fits; StrayFault sets
 // only a minimum length and nothing past byte 47 is read.
 constexpr size_t kReplyBufferSize = 68;
+// How many datagrams one exchange reads before it gives up. The time-out alone would not end an
+// exchange while datagrams keep queueing, as a wait of 0 ms may still find the next one.
+constexpr int kMaxDatagrams = 32;
 constexpr int64_t kDaysTo1900 = 2415021;  // Julian day number of 1900-01-01
 
 // Each byte is widened before its shift: a plain uint8_t is promoted to signed int, and a high
@@ -211,18 +215,125 @@
 
 namespace {
 
-// Why a reply is unfit, or null. One bad datagram must not move the clock: it has to be a whole
-// server-mode packet from a synchronised server that carries a time and answers our request.
-const char* ReplyFault(const uint8_t* reply, long size, const CNtpTime& sent) {
-  // The length comes first because the checks below read up to byte 47.
+// Why a datagram is not the answer to the request stamped sent, or null. The answer is a whole
+// server-mode packet that echoes the stamp. Anything else tells nothing about the answer, which
+// may still be on its way, so the exchange passes over it.
+const char* StrayFault(const uint8_t* reply, long size, const CNtpTime& sent) {
+  // The length comes first because the checks below and those of AnswerFault read up to byte 47.
   if (size < static_cast<long>(kPacketSize)) return "reply too short";
   if ((reply[0] & 0x07) != 4) return "not a server reply";
-  if (reply[1] < 1 || reply[1] > 15) return "server not synchronised (stratum)";
-  if (CNtpTime::FromNetwork(reply + 40).Value() == 0) return "no transmit time";
   // The server copies the request's transmit time (offset 40) into the originate field (offset
   // 24). Comparing all 64 bits turns away late replies to earlier requests.
   if (CNtpTime::FromNetwork(reply + 24) != sent) return "reply does not answer our request";
   return nullptr;
+}
+
+// Why the server's answer cannot be used, or null. It must not move the clock unless the server is
+// synchronised and the answer carries a time. Only for a datagram that StrayFault let through, as
+// the length is not checked again.
+const char* AnswerFault(const uint8_t* reply) {
+  if (reply[1] < 1 || reply[1] > 15) return "server not synchronised (stratum)";
+  if (CNtpTime::FromNetwork(reply + 40).Value() == 0) return "no transmit time";
+  return nullptr;
+}
+
+// Reads the datagrams that follow one request until one of them answers it. All waits share one
+// time-out, which starts when the reader is made.
+class ReplyReader {
+ public:
+  ReplyReader(CNtpSocket& socket, lumo::Clock& clock, const CNtpTime& sent, int timeoutMs)
+      : socket_(socket), clock_(clock), sent_(sent), timeoutMs_(timeoutMs), start_(clock.Now()) {}
+
+  // True when Bytes and Arrived hold a usable answer; otherwise Error gives the reason. The socket
+  // stays open in both cases.
+  bool Read();
+
+  const uint8_t* Bytes() const { return reply_; }
+  const CNtpTime& Arrived() const { return arrived_; }
+  int Error() const { return error_; }
+
+ private:
+  enum class Outcome { kAnswer, kStray, kFailed };
+
+  // Waits for one datagram and judges it.
+  Outcome ReadOne();
+  Outcome Fail(int error) {
+    error_ = error;
+    return Outcome::kFailed;
+  }
+  int RemainingMs() const;
+
+  CNtpSocket& socket_;
+  lumo::Clock& clock_;
+  const CNtpTime sent_;
+  const int timeoutMs_;
+  const lumo::Clock::TimePoint start_;
+  uint8_t reply_[kReplyBufferSize] = {};
+  CNtpTime arrived_;
+  const char* strayFault_ = nullptr;  // of the last datagram passed over
+  int error_ = 0;
+};
+
+bool ReplyReader::Read() {
+  for (int i = 0; i < kMaxDatagrams; ++i) {
+    switch (ReadOne()) {
+      case Outcome::kAnswer: return true;
+      case Outcome::kFailed: return false;
+      case Outcome::kStray: break;
+    }
+  }
+  TM_LOG(kChannel, TMUtil::kLogError,
+         "[CSNTPClient::GetServerTime]  ERROR: none of %d datagrams answered our request!",
+         kMaxDatagrams);
+  error_ = CSNTPClient::kErrorBadReply;
+  return false;
+}
+
+ReplyReader::Outcome ReplyReader::ReadOne() {
+  bool readable = false;
+  // A failed wait and one that ran out end alike: as kErrorTimedOut when nothing came at all, and
+  // as a bad reply when there were only strays.
+  if (!socket_.IsReadible(readable, RemainingMs()) || !readable) {
+    if (!strayFault_) return Fail(lumo::UdpSocket::kErrorTimedOut);
+    TM_LOG(kChannel, TMUtil::kLogError,
+           "[CSNTPClient::GetServerTime]  ERROR: ignoring reply from the NTP server: %s",
+           strayFault_);
+    return Fail(CSNTPClient::kErrorBadReply);
+  }
+  // Taken anew for each datagram, and before it is read and checked, so that neither this work nor
+  // the wait after a stray falsifies T4.
+  arrived_ = CNtpTime::Now(clock_);
+
+  long got = socket_.Receive(reply_, sizeof reply_);
+  if (got < 0) {
+    TM_LOG(kChannel, TMUtil::kLogError,
+           "[CSNTPClient::GetServerTime]  ERROR: unable to read reply from the NTP server!");
+    return Fail(socket_.LastError());
+  }
+  // An empty datagram is no socket error; it counts as a reply that is too short.
+  if (const char* fault = StrayFault(reply_, got, sent_)) {
+    TM_LOG(kChannel, TMUtil::kLogWarn,
+           "[CSNTPClient::GetServerTime]  WARNING: passing over a datagram: %s", fault);
+    strayFault_ = fault;
+    return Outcome::kStray;
+  }
+  // The server has answered our only request, so there is nothing better to wait for.
+  if (const char* fault = AnswerFault(reply_)) {
+    TM_LOG(kChannel, TMUtil::kLogError,
+           "[CSNTPClient::GetServerTime]  ERROR: ignoring reply from the NTP server: %s", fault);
+    return Fail(CSNTPClient::kErrorBadReply);
+  }
+  return Outcome::kAnswer;
+}
+
+// What is left of the time-out, never below 0 once it has passed. A negative time-out is handed on
+// as it is, since its meaning is up to the socket's wait.
+int ReplyReader::RemainingMs() const {
+  using namespace std::chrono;
+  if (timeoutMs_ < 0) return timeoutMs_;
+  int64_t passed = duration_cast<milliseconds>(clock_.Now() - start_).count();
+  if (passed <= 0) return timeoutMs_;
+  return passed < timeoutMs_ ? timeoutMs_ - static_cast<int>(passed) : 0;
 }
 
 }  // namespace
@@ -257,7 +368,7 @@
 
   uint8_t request[kPacketSize] = {};
   request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-  // Kept for the whole exchange: it is T1 and also the value ReplyFault expects to see echoed.
+  // Kept for the whole exchange: it is T1 and also the value StrayFault expects to see echoed.
   CNtpTime sent = CNtpTime::Now(*clock_);
   sent.ToNetwork(request + 40);
   if (!socket.Send(request, sizeof request)) {
@@ -267,35 +378,14 @@
     return false;
   }
 
-  bool readable = false;
-  // A failed wait and one that ran out both end as kErrorTimedOut.
-  if (!socket.IsReadible(readable, timeoutMs_) || !readable) {
+  // Made right after the request has gone out, as the time-out for the answer starts here.
+  ReplyReader reader(socket, *clock_, sent, timeoutMs_);
+  if (!reader.Read()) {
     socket.Close();
-    lastError_ = lumo::UdpSocket::kErrorTimedOut;
-    return false;
-  }
-  // Taken before the datagram is read and checked, so that this work does not count as network
-  // delay in T4.
-  CNtpTime arrived = CNtpTime::Now(*clock_);
-
-  uint8_t reply[kReplyBufferSize] = {};
-  long got = socket.Receive(reply, sizeof reply);
-  if (got <= 0) {
-    TM_LOG(kChannel, TMUtil::kLogError,
-           "[CSNTPClient::GetServerTime]  ERROR: unable to read reply from the NTP server!");
-    // A result of 0 bytes is no socket error, so it is reported as a bad reply.
-    int error = got < 0 ? socket.LastError() : kErrorBadReply;
-    socket.Close();
-    lastError_ = error;
-    return false;
-  }
-  if (const char* fault = ReplyFault(reply, got, sent)) {
-    TM_LOG(kChannel, TMUtil::kLogError,
-           "[CSNTPClient::GetServerTime]  ERROR: ignoring reply from the NTP server: %s", fault);
-    socket.Close();
-    lastError_ = kErrorBadReply;
-    return false;
-  }
+    lastError_ = reader.Error();
+    return false;
+  }
+  const uint8_t* reply = reader.Bytes();
 
   // The response is written only from here on; every failure above leaves the caller's values as
   // they were.
@@ -304,7 +394,7 @@
   response.originateTime = CNtpTime::FromNetwork(reply + 24);
   response.receiveTime = CNtpTime::FromNetwork(reply + 32);
   response.transmitTime = CNtpTime::FromNetwork(reply + 40);
-  response.destinationTime = arrived;
+  response.destinationTime = reader.Arrived();
   const CNtpTime& t1 = response.originateTime;
   const CNtpTime& t2 = response.receiveTime;
   const CNtpTime& t3 = response.transmitTime;
